The first-line fuzz target spells out the same setup several times. The mode decision is called with the same cipher and null thread factory for each line it judges, and the peer that decodes a line is built by hand in two places. The entry point also carries the encrypted-line and rotated-greeting properties inline, so the sequence of checks is hard to follow. Please remove that repetition and make the entry point read as a short list of the properties it verifies. Every check, its message, its order and the seeds in use must stay as they are.

The entry point does two jobs. It first follows the session's path: it settles the mode of the raw input, decodes the input in that mode and checks the command that comes out. It then reads the same input as a plain command and, when that command is valid, formats it and checks how its line is handled when sent plain, encrypted and, for a greeting, rotated. Both jobs are sound. My concern is only how they are written.

The most frequent repetition is the call to `decideLineMode`. It appears four times, for `input`, `line`, `wire` and `rotated`, and each call passes `cipher()` and `nullptr` after the line. Those two arguments say nothing about the property under test, yet a reader has to compare them at every call to be sure that no call is special. A small function that takes only the line, `modeFromFirstLine`, states once that this target always decides the mode in the same way.

The second repetition is the receiving side. The session path constructs a `CommandEncryptor`, sets its mode, decodes the input as a framed line and parses the text. The encrypted case does the same with an object named `peer`. These are one operation with three inputs: the line, the mode and the seed. I put it in `readCommand`, which returns the parsed `ControlCommand`, so that both places exercise the receiving steps in the same form.

I keep the seed as a parameter of `readCommand` and do not fix it inside. The session path uses seed 1 today, while the peer of the encrypted case uses `seed + 1`, which differs from the client's own seed. Decoding probably draws nothing from the random pool, so a fixed seed would probably give the same result. However, that would be a change to what the target runs, justified only by an assumption about the encryptor. A parameter costs little and avoids the question.

The encrypted case then becomes a function of its own, `checkEncryptedLine`. It keeps the client side explicit, because that encoding happens in only one place: construct the encryptor with the seed, set the mode to encrypted with rotation 0, encode the line and turn the bytes into a string. It then stores the decided mode, checks that it equals `LineMode{true, 0}`, and passes that same value to `readCommand`. Since `check` aborts the run when its condition is false, `readCommand` is reached only with encrypted mode and rotation 0, which are exactly the values that the hand-written `peer.setMode(true, 0)` supplies now.

The greeting case becomes `checkRotatedGreeting`, which takes the rotation and not the seed. The entry point still derives that number with `seed % 26`, so the choice of rotation stays next to the input, and the function simply states the property for one given rotation. I could also send the rotated line through `readCommand`, but I decide against it. The present check undoes the rotation with `unrotateLetters` and parses the result directly, and going through the encryptor would test a different route under an old message.

Another option is one general round-trip function that takes a client mode and covers the plain, encrypted and rotated lines together. I do not think it suits these checks. The plain line is only checked for its mode, the encrypted line needs an encoder, and the rotated line is made and undone by the letter functions. Such a function would need a branch for each case and a way to choose among the messages, so it would be harder to read than the code it replaces. Two small helpers for the shared steps and one function for each larger property fit better.

Take the input "PING 007" as an example. The command formatter writes numbers in their shortest form, so `line` is "PING 7" with its newline. Under the present lines, the target checks that this line is decided as `LineMode{false, 0}`, encodes it with a client seeded from the hash of the input, checks that the wire text is decided as `LineMode{true, 0}`, and decodes it with a peer seeded one higher. Under the new lines the same values pass through `modeFromFirstLine`, `checkEncryptedLine` and `readCommand`, in the same order. The kind is not `Hi`, so the rotation check is skipped in both.

For a greeting, suppose that the hash leaves a remainder of 3 when divided by 26. The leading "HI" of the line then becomes "KL", and the expected mode is `LineMode{false, 3}`. The rotation is then undone and the text must parse back to the greeting. Now the entry point computes the 3 and passes it to `checkRotatedGreeting`, which performs the same rotation, the same comparison and the same parse. A remainder of 0 also stays a permitted case: the line is left as it is and the expected rotation is 0.

The order of the checks matters in a fuzz target, because the first one that fails decides which message is printed. I therefore leave the plain check ahead of the encrypted one, and the encrypted one ahead of the greeting. Within each new function the mode is still judged before the command is compared. An input that breaks one of these properties should then stop at the same message as before, which keeps saved inputs comparable.

The new functions belong in the anonymous namespace beside `checkCommand`, so nothing new is visible outside this source file, and the signature of `LLVMFuzzerTestOneInput` stays the same. The two short helpers come before `checkCommand` and the two property checks after it. No further include is needed, since the types and functions involved are already in use here. I also leave the printable-text checks of the session path inline, because they occur once and explain the two outcomes of the mode decision where it is made.

No new property is needed to pin this down, since the checks in this target are themselves the tests. What is worth confirming is that the target builds and that an existing corpus, if one is kept, still runs through without a failure. It should include at least a plain command, a greeting and an unreadable line, so that both property functions and both outcomes of the session path are reached.

@@ -63,6 +63,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The mode a connection gets when this is its first line.
+LineMode modeFromFirstLine(std::string_view line)
+{
+    return Tavro::Peer::decideLineMode(line, cipher(), nullptr);
+}
+
+// The command a peer reads from the line when its connection is in the given mode.
+ControlCommand readCommand(const std::string& line, LineMode mode, std::uint32_t seed)
+{
+    CommandEncryptor peer(cipher(), nullptr, seed);
+    peer.setMode(mode.encrypted, mode.rotation);
+    return Tavro::Peer::parseControlCommand(peer.decode(line, true));
+}
+
 void checkCommand(const ControlCommand& command)
 {
     if (!command.valid) {
@@ -89,6 +103,30 @@
     check(Tavro::Peer::parseControlCommand(line) == command, "a formatted command reads back differently");
 }
 
+// The line as an encrypting client sends it is taken for encrypted and decodes back to its command.
+void checkEncryptedLine(const ControlCommand& command, const std::string& line, std::uint32_t seed)
+{
+    CommandEncryptor client(cipher(), nullptr, seed);
+    client.setMode(true, 0);
+    const std::string wire = asText(client.encode(line.data(), line.size(), true));
+    const LineMode mode = modeFromFirstLine(wire);
+    check((mode == LineMode{true, 0}), "a client's encrypted line was not taken for encrypted");
+    check(readCommand(wire, mode, seed + 1) == command,
+          "a client's encrypted line did not decode back to its command");
+}
+
+// Any rotation of a greeting is recognised and undone.
+void checkRotatedGreeting(const ControlCommand& greeting, const std::string& line, std::uint8_t rotation)
+{
+    std::string rotated = line;
+    Tavro::rotateLetters(rotated, rotation);
+    check((modeFromFirstLine(rotated) == LineMode{false, rotation}),
+          "a rotated greeting was not recognised");
+    Tavro::unrotateLetters(rotated, rotation);
+    check(Tavro::Peer::parseControlCommand(rotated) == greeting,
+          "an undone rotation changed the greeting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +137,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The session's path.
-    LineMode mode = Tavro::Peer::decideLineMode(input, cipher(), nullptr);
+    const LineMode mode = modeFromFirstLine(input);
     std::string_view body = withoutLineEnd(input);
     if (mode.encrypted) {
         check(mode.rotation == 0, "an encrypted line has a letter rotation");
@@ -109,9 +147,7 @@
               "a line long enough to be encrypted and not printable was taken for plain text");
         check(mode.rotation < 26, "the letter rotation is out of range");
     }
-    CommandEncryptor session(cipher(), nullptr, 1);
-    session.setMode(mode.encrypted, mode.rotation);
-    checkCommand(Tavro::Peer::parseControlCommand(session.decode(input, true)));
+    checkCommand(readCommand(input, mode, 1));
 
     // The input read as a plain command, sent by clients of each mode.
     ControlCommand command = Tavro::Peer::parseControlCommand(input);
@@ -122,29 +158,11 @@
     const std::string line = Tavro::Peer::formatControlCommand(command);
     const std::uint32_t seed = hashOf(input);
     // A plain client's line is read as plain text, whatever its bytes would decrypt to.
-    check((Tavro::Peer::decideLineMode(line, cipher(), nullptr) == LineMode{false, 0}),
+    check((modeFromFirstLine(line) == LineMode{false, 0}),
           "a plain command line was not taken for plain text");
-
-    CommandEncryptor client(cipher(), nullptr, seed);
-    client.setMode(true, 0);
-    std::string wire = asText(client.encode(line.data(), line.size(), true));
-    check((Tavro::Peer::decideLineMode(wire, cipher(), nullptr) == LineMode{true, 0}),
-          "a client's encrypted line was not taken for encrypted");
-    CommandEncryptor peer(cipher(), nullptr, seed + 1);
-    peer.setMode(true, 0);
-    check(Tavro::Peer::parseControlCommand(peer.decode(wire, true)) == command,
-          "a client's encrypted line did not decode back to its command");
-
+    checkEncryptedLine(command, line, seed);
     if (command.kind == CommandKind::Hi) {
-        // Any rotation of a greeting is recognised and undone.
-        auto rotation = static_cast<std::uint8_t>(seed % 26);
-        std::string rotated = line;
-        Tavro::rotateLetters(rotated, rotation);
-        LineMode rotatedMode = Tavro::Peer::decideLineMode(rotated, cipher(), nullptr);
-        check((rotatedMode == LineMode{false, rotation}), "a rotated greeting was not recognised");
-        Tavro::unrotateLetters(rotated, rotation);
-        check(Tavro::Peer::parseControlCommand(rotated) == command,
-              "an undone rotation changed the greeting");
+        checkRotatedGreeting(command, line, static_cast<std::uint8_t>(seed % 26));
     }
     return 0;
 }
